LoadComponent changes the component while it is still reading the definition. If the text turns out to be malformed, or names a property or nested object that does not exist, the caller gets an EReadError and a component that already has its new name, some of its properties and some bound handlers. Text that cannot be read to its end, or whose names or classes do not match, should be rejected before the component or the objects it owns are touched. Such an error may then be reported ahead of an earlier value that does not fit. Message texts and the order of loading stay the same.

LoadComponent assigns component.Name straight after CheckClass and then calls LoadBody, which reads one assignment at a time and acts on it at once. An ordinary property goes to p->load, and an event goes to the binder. Reading and changing are therefore interleaved, and each error that LoadBody finds further down the text arrives when everything above it has already taken effect. The check for text after the final 'end' comes last of all, when the whole body has been loaded.

This matters because load is more than a field assignment for some properties. PropertyList takes getter and setter pairs for setters that repaint, start a timer or keep derived state. A definition that fails near its end has run all the earlier setters by then, and it has bound the earlier handlers through the binder. The caller catches an EReadError and holds a component that matches neither its old state nor the definition.

As an example, I take a component of class TProbe named First, with a published integer Count at 0 and an event OnDone. The definition opens with object Second: TProbe, sets Count = 5 on line 2 and OnDone = ProbeDone on line 3, misspells a property as Cuont = 6 on line 4, and closes with end. Today the component is renamed to Second, Count becomes 5 and the binder is asked for ProbeDone. Only then does FailAt report line 4 with the text unknown property Second.Cuont.

The cause is only the order of the work. Parsing a value, finding a property in the list, finding a child and checking its class need nothing that an earlier assignment in the same text is meant to produce. So I split the load into two steps. ReadBody goes through the text and records each assignment in a LoadPlan, and ApplyPlan then carries out the recorded assignments in the same order.

With the new order, the example gives the same error for line 4 with the same text, but the component is still called First, Count is still 0 and the binder has not been called. If line 4 is corrected to Count = 6, the plan holds three assignments. LoadComponent then sets the name to Second, loads 5, asks the binder for ProbeDone and loads 6, which is the sequence that the present code follows for that text.

One alternative is to run the existing walk twice over the text, first with a flag that suppresses load and the binder, then for real. That needs less code, but it parses every value twice and puts a mode switch into each branch. Another is to undo a failed load from the store closures. They cannot support that, because store returns nothing for a value equal to its declared default, and running setters a second time to restore values repeats their side effects. Recording the assignments avoids both problems.

A plan entry has to carry the component, the property, the parsed StoredValue and the line. The line is needed because a mismatch thrown by load has no line number of its own, and by the time ApplyPlan runs, the Reader is already at the end of the text. With the line kept in the entry, ApplyPlan can call Reader::FailAt exactly as LoadBody does now, so a value that does not fit still points to its own property.

The entries point at Property objects inside a PropertyList, so those lists have to live until ApplyPlan has finished. In LoadBody the list is a local variable, which would be gone by then for a nested block. The plan therefore owns one list for each block and keeps them in a std::deque, because appending to the end of a deque leaves references to its existing elements valid. A std::vector would move the outer block's list when a nested block appends its own, and the reference to the outer list that ReadBody is still using would dangle.

The unknown property message needs some care. It is built from component.Name, and today that is already the new name for the top component, because LoadComponent assigns it before the body is read. Once the assignment moves behind the reading, component.Name would still be First in the example, and the message would change. ReadBody therefore takes the name as a parameter. LoadComponent passes the name it has read, and a nested block passes child->Name, which is what the message uses for a child today.

Events split into two checks. Whether the value is an identifier is a question about the text, so ReadBody answers it and fails with handler name expected. Whether the handler exists is the binder's answer, and asking the binder may already bind something, so that call belongs in ApplyPlan. Without a binder, handler names are still accepted and dropped, and a binder that returns false still ends the load with the same no handler message.

A value that does not fit its property is still found by the load closure itself, which checks and sets in one call, so that error can only come from ApplyPlan. This has one visible consequence. If Count = 'x' stands on line 2 and the closing end is missing, the present code reports the mismatch on line 2. The new code reports 'end' expected, because reading fails before any value is loaded. I accept this, because the caller still gets an EReadError for a definition that is wrong in both places.

Resolving early also means that a nested component is looked up, and its Properties() called, before the assignments above its block are loaded. That would matter if a setter created, replaced or freed an owned component that a later block in the same definition names, or if DefineProperties declared a different set of properties depending on a value just loaded. The properties I know of are probably declared unconditionally on members, but the setters of components that own others still have to be checked for this.

Some comments go stale with the split. The description at the top of the file says that LoadBody passes values to the load closures, the remark on Mismatch says that LoadBody adds the line number, and the one on PropertyList::Event says that LoadBody tests isEvent. In the last two places the function is now ApplyPlan, and the description at the top has to mention both steps.

Tests should pin down the state after a failure as well as the message. I would load a definition with a good assignment and a bound event followed in turn by an unknown property, an unknown nested object, a nested class that does not match, a missing end and text after the final end. Each time the test checks that Name, the property and the binder's call count are unchanged. A further case should record the sequence of setter and binder calls in a valid definition, with a nested block between two assignments of the outer one, and check that it follows the text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text form definitions and keeps the ownership and free-notification links
  * between components. A Reader tokenizes the text and tracks the current line for error messages.
- * LoadBody walks property assignments and nested object blocks, finds each name in the
- * PropertyList that DefineProperties filled, and passes the parsed StoredValue to that property's
- * load closure. The typed PropertyList methods wrap a field or a getter/setter pair into load and
+ * ReadBody walks property assignments and nested object blocks, finds each name in the
+ * PropertyList that DefineProperties filled, and records the parsed StoredValue in a LoadPlan.
+ * Once the whole definition has been read, ApplyPlan passes each value to its property's load
+ * closure. The typed PropertyList methods wrap a field or a getter/setter pair into load and
  * store closures, so one declaration serves LoadComponent, SetProperty and StoreComponent. A store
  * closure returns nothing for a value that matches its default, and StoreComponent leaves that
  * value out.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <limits>
 
 #include "platform/text.h"
@@ -208,10 +210,29 @@
     r.Fail("object " + name + " is a " + className + ", not a " + component.ClassName());
 }
 
-// Reads properties and nested objects up to the matching "end".
-void LoadBody(Reader& r, TComponent& component, const EventBinder& binder) {
+// One property assignment, with its property found and its value parsed but not yet loaded.
+struct Assignment {
+  TComponent* component;
+  const PropertyList::Property* property;  // points into LoadPlan::lists
+  StoredValue value;
+  int line;  // the line of the property name, for errors found while applying
+};
+
+// What a definition asks for, gathered before any component is changed.
+struct LoadPlan {
+  // One list for each block. Appending to a deque leaves the lists already in it where they are,
+  // so references and property pointers stay valid while nested blocks append their own.
+  std::deque<PropertyList> lists;
+  // In text order, including those of nested blocks.
+  std::vector<Assignment> assignments;
+};
+
+// Reads properties and nested objects up to the matching "end" and appends the assignments to
+// plan. No value is loaded and no handler is bound here, so an error leaves the components as they
+// were. Messages use name, because the top component does not have its new name yet.
+void ReadBody(Reader& r, TComponent& component, const std::string& name, LoadPlan& plan) {
   // The list is built once for each block; nested blocks build their own.
-  PropertyList props = component.Properties();
+  const PropertyList& props = plan.lists.emplace_back(component.Properties());
   for (;;) {
     if (r.AtEnd()) r.Fail("'end' expected");
     // Each nested block consumes its own "end" in the recursive call, so this "end" closes the
@@ -229,7 +250,7 @@
       if (!child) r.Fail("no component named " + childName);
       r.Expect(':');
       CheckClass(r, childName, *child);
-      LoadBody(r, *child, binder);
+      ReadBody(r, *child, child->Name, plan);
       continue;
     }
     // The line is taken before the name, so errors from the value, even one spanning several
@@ -239,26 +260,37 @@
     r.Expect('=');
     StoredValue value = r.Value();
     const PropertyList::Property* p = props.Find(prop);
-    if (!p) Reader::FailAt(line, "unknown property " + component.Name + "." + prop);
-    // An event value must be an identifier. Without a binder, handler names are accepted and
-    // dropped; a binder that returns false makes the load fail.
-    if (p->isEvent) {
-      if (value.kind != StoredValue::Kind::Identifier)
-        Reader::FailAt(line, "handler name expected");
-      if (binder && !binder(component, p->name, value.text))
-        Reader::FailAt(line, "no handler " + value.text + " for " + p->name);
+    if (!p) Reader::FailAt(line, "unknown property " + name + "." + prop);
+    // An event value must be an identifier. Whether a handler of that name exists is for the
+    // binder to say, and ApplyPlan asks it.
+    if (p->isEvent && value.kind != StoredValue::Kind::Identifier)
+      Reader::FailAt(line, "handler name expected");
+    plan.assignments.push_back({&component, p, std::move(value), line});
+  }
+}
+
+// Loads the values and binds the handlers of a plan in text order. A value that does not fit is
+// only found here, because a load closure checks and sets in one call.
+void ApplyPlan(const LoadPlan& plan, const EventBinder& binder) {
+  for (const Assignment& a : plan.assignments) {
+    const PropertyList::Property& p = *a.property;
+    // Without a binder, handler names are accepted and dropped; a binder that returns false makes
+    // the load fail.
+    if (p.isEvent) {
+      if (binder && !binder(*a.component, p.name, a.value.text))
+        Reader::FailAt(a.line, "no handler " + a.value.text + " for " + p.name);
       continue;
     }
     // Load errors from Mismatch carry no line number, so the line is added here.
     try {
-      p->load(value);
+      p.load(a.value);
     } catch (const EReadError& e) {
-      Reader::FailAt(line, e.what());
-    }
-  }
-}
-
-// Throws without a line number; LoadBody adds one, while SetProperty passes the message unchanged.
+      Reader::FailAt(a.line, e.what());
+    }
+  }
+}
+
+// Throws without a line number; ApplyPlan adds one, while SetProperty passes the message unchanged.
 [[noreturn]] void Mismatch(const std::string& name, const char* expected) {
   throw EReadError("property " + name + " expects " + expected);
 }
@@ -442,7 +474,7 @@
   prefix_ = saved;
 }
 
-// The closures do nothing: LoadBody and SetProperty test isEvent themselves, and the empty store
+// The closures do nothing: ApplyPlan and SetProperty test isEvent themselves, and the empty store
 // result keeps events out of StoreComponent.
 void PropertyList::Event(const std::string& name) {
   Property p{name, [](const StoredValue&) {}, []() -> std::optional<StoredValue> { return {}; }};
@@ -525,9 +557,12 @@
   std::string name = r.Identifier();
   r.Expect(':');
   CheckClass(r, name, component);
+  LoadPlan plan;
+  ReadBody(r, component, name, plan);
+  if (!r.AtEnd()) r.Fail("text after the final 'end'");
+  // The whole text has been read and its names are known, so changes start only here.
   component.Name = name;
-  LoadBody(r, component, binder);
-  if (!r.AtEnd()) r.Fail("text after the final 'end'");
+  ApplyPlan(plan, binder);
 }
 
 // The value uses form syntax, for example name "LastURLEntry.Save" with text "True", or Agent with
